When the matchmaking service refuses joins, or answers them with something unreadable, the opponent search moves straight on to the next league and then starts the round again with no pause. During an outage every searching client therefore sends joins as fast as refusals come back, and logs a warning for each one. A league whose joins fail should be left alone for a short time that grows while it keeps failing, even when other leagues still work. A league that gives a ticket should be treated normally again, a cancel during the quiet time must end the search promptly, and a new search should start fresh.

The round in RunMultiLeagueMatchmaking has no pacing of its own. It loops while isSearching holds, awaits AttemptLeagueWindow for each league, and goes on to the next pass as soon as the last attempt returns. What normally slows it down is the window given to each league: 5 seconds in the first pass and 2 seconds later, as the comment above the loop says.

That window only applies once a join has brought a ticket. When the join fails, AttemptLeagueWindow logs "join failed" and returns at once. When the answer cannot be parsed or carries an empty ticket, it logs "join bad response" and also returns at once. The comment there says that the league gets its turn again in the next pass, but if all four leagues fail like this, the next pass begins immediately.

With a service that refuses connections, each attempt lasts only as long as the refusal takes. If a refusal is seen in the frame after the join was sent, a client running at 60 frames per second sends up to sixty joins a second, with a warning for each. Every client that is searching at that moment does the same, which is the worst load to put on a service that is trying to come back.

The simplest remedy is a fixed pause after each failed join. I reject it because it delays the working leagues as well: one broken league would hold up the three that could find an opponent. A pause after a pass in which every join failed avoids that, but it does nothing about a single league that is refused on every pass, and it adds waiting even when the joins have already spent a long time timing out.

So I give each league its own rest. A failed join makes that league rest for 0.5 seconds, each further failure in a row doubles the rest, and it stops growing at 8 seconds. A ticket clears the league's record. The round passes over a resting league, and when it finds that all of them are resting, it waits for the earliest rest to end. The pause in a full outage follows from the same rule that handles a single broken league.

Time spent elsewhere counts towards a rest because the rest is stored as an end time on Time::realtimeSinceStartup(). If joins run into the 10 second timeout, the first league's rest is over long before the other three have timed out, so no extra pause is added to a search that is already slow. If one league fails once in the first pass while the others use their 5 second windows, its half second has passed before its turn in the next pass and it is joined just as it is today.

The random factor needs some care. Clients that lose the service at the same moment should not all return together, so each takes between 75 and 100 percent of the nominal rest. If I drew that share separately for each failure, leagues that failed together would come back in a random order, and the league the round tries first could lose its place. I draw the share once per search, so leagues with the same number of failures become due in the order in which they failed.

The state has to be reachable from two coroutines. AttemptLeagueWindow knows why it ended, but its onDone callback carries only whether a match was found, and the round needs to know whether the join failed. Changing that signature means changing the class declaration, so I keep the rests in a small class local to this file and obtain it through App::Service, which holds one instance per App. The same call on the App already supplies other per-App objects in this program. Two matchmaking components in one App would share the rests, but I expect there is only one such component.

Because that object outlives a search, it must be reset. I do that in open_matching_takhir, next to the other fields that are prepared for a new search. A player who cancels during an outage and starts again thus gets an immediate try at every league after the start delay, instead of inheriting an 8 second rest from the previous search.

Cancelling is the case most likely to go wrong. A plain wait of up to 8 seconds would keep the old round asleep after a cancel. If a new search started in the meantime, the old round would wake, find isSearching true again and continue next to the new one. I therefore use WaitUntil with a predicate that also becomes true when isSearching is cleared. It is checked every frame, so the old round leaves in the next frame or so, well within the 1.2 second start delay of a new search.

CancelMatchmaking itself needs no new logic. During the wait there is no request of the round to abort and no ticket, because the attempt clears currentLeagueTicket before it joins and a failed join does not set it. The function clears the flag, finds nothing to withdraw and returns. I only extend its comment to say how the waiting round notices the cancel.

As an example, take a share of 1.0, frames of 0.1 seconds, and joins refused one frame after they are sent, with the first pass starting at 2.0 seconds. Today the four refusals arrive by 2.4 and the fifth join goes out in that same frame. With the rests, the first league fails at 2.1 and rests until 2.6, and the fourth fails at 2.4 and rests until 2.9. At 2.4 all four are resting, so the round waits until the first league is due at about 2.6. If it is refused again, its next rest is 1 second, then 2, 4 and 8.

The cost is that recovery is noticed later: after a long outage a client may take up to about 8 seconds to send its next join. I accept that for a search that has no end of its own, and it is why the limit is 8 seconds and not a minute. Windows, the order of leagues, the form fields and the warning texts keep their present values, and a league that gives a ticket still gets its usual window.

Tests can drive this with the manual clock and a local server. They should pin down that refused joins become sparser instead of arriving every few frames, and that an unreadable answer counts like a refusal. One league refusing must not delay the others, and a ticket must reset that league's rest to the half second. A cancel during the wait, followed by a new start, should leave exactly one search running, with its first joins sent without a rest.

@@ -5,10 +5,16 @@
  * while a coroutine is suspended. `currentLeague` and `currentLeagueTicket` name the queue place
  * to withdraw, and `_inflight` holds the requests a cancel must abort. Awake has to run before a
  * search, since it composes the addresses.
+ *
+ * A league whose join fails rests for a while before it is joined again, longer with each failure
+ * in a row. The round passes over resting leagues and, when all of them rest, sends nothing until
+ * the first is due, so that a service in trouble is not flooded with joins.
  */
 #include "matchmaking/Matchmaking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/base/JsonRecord.h"
 #include "common/base/Log.h"
@@ -36,6 +42,15 @@
 constexpr int kJoinTimeoutSeconds = 10;
 constexpr int kCancelTimeoutSeconds = 8;
 
+constexpr std::size_t kLeagueCount = 4;
+// The rest of a league after a failed join: 0.5 seconds after the first failure, then 1, 2, 4 and
+// 8 for further failures in a row, and 8 from there on.
+constexpr float kFirstJoinRestSeconds = 0.5f;
+constexpr float kLongestJoinRestSeconds = 8.0f;
+// Each search takes a random share of these rests, from this one up to the whole, which keeps
+// clients that lost the service together from returning together.
+constexpr float kLeastRestShare = 0.75f;
+
 std::string Tag(int league) { return "[MM-L" + std::to_string(league) + "] "; }
 
 std::shared_ptr<HttpRequest> QueueRequest(const std::string& url, FormFields fields,
@@ -61,6 +76,55 @@
     LogWarning(Tag(league) + "cancel failed: " + answer.error());
   }
 }
+
+// What one league's failed joins have led to; all zero for a league in good order.
+struct LeagueRest {
+  float seconds = 0;  // the full length of the latest rest, doubled by the next failure
+  float until = 0;    // when that rest ends, on the clock of Time::realtimeSinceStartup
+};
+
+// Which leagues are left alone after failed joins, and until when. The attempt at a league records
+// how its join went, the round over the leagues asks whom it may join. The two are separate
+// coroutines and the attempt reports only "matched or not" to the round, so they share this
+// object as a service of the App.
+class JoinRests {
+ public:
+  // For a new search: no league rests, and a new random share is drawn. One share serves the
+  // whole search, so leagues with equally many failures come back in the order they failed in,
+  // which is the order of the round.
+  void Reset() {
+    rests_.fill(LeagueRest{});
+    share_ = Random::Range(kLeastRestShare, 1.0f);
+  }
+
+  // The join brought no ticket, whether it was refused, timed out or had an unreadable answer.
+  void Failed(int league, float now) {
+    LeagueRest& rest = rests_.at(Index(league));
+    rest.seconds = rest.seconds > 0 ? std::min(rest.seconds * 2, kLongestJoinRestSeconds)
+                                    : kFirstJoinRestSeconds;
+    rest.until = now + rest.seconds * share_;
+  }
+
+  // The join brought a ticket; the next failure starts again with the shortest rest.
+  void Succeeded(int league) { rests_.at(Index(league)) = LeagueRest{}; }
+
+  bool IsResting(int league, float now) const { return now < rests_.at(Index(league)).until; }
+
+  // When the first league is due again; meant for the moment when all of them rest.
+  float EarliestEnd() const {
+    const auto earliest = std::min_element(
+        rests_.begin(), rests_.end(),
+        [](const LeagueRest& a, const LeagueRest& b) { return a.until < b.until; });
+    return earliest->until;
+  }
+
+ private:
+  // Leagues count from 1.
+  static std::size_t Index(int league) { return static_cast<std::size_t>(league - 1); }
+
+  std::array<LeagueRest, kLeagueCount> rests_;
+  float share_ = 1.0f;
+};
 
 // A withdrawal that outlives the component that started it (cancel on leaving the menu).
 Routine WithdrawDetached(std::shared_ptr<HttpRequest> request, int league) {
@@ -97,6 +161,8 @@
   // value.
   currentIdemp = key.value();
   currentLeague = 0;
+  // The rests outlive a search; a player who starts again gets a try at every league at once.
+  gameObject().app().Service<JoinRests>().Reset();
   currentLeagueTicket.clear();
   StartCoroutine(RunMultiLeagueMatchmaking());
 }
@@ -119,19 +185,36 @@
     co_return;
   }
   const std::array<int, 4> order = rules::LeagueSearchOrder(ResolveLeague());
+  // Written by AttemptLeagueWindow after each join, read here before each attempt.
+  const JoinRests& rests = gameObject().app().Service<JoinRests>();
   bool matched = false;
   // `matched` lives in this coroutine's frame, which stays suspended while the awaited attempt
   // runs, so the captured reference is valid whenever the callback is called.
   auto onDone = [&matched](bool result) { matched = result; };
   // Passes repeat until a match or a cancel. With the default windows, four leagues get 5 seconds
   // each in the first pass, about 20 in all, and 2 seconds each later, about 8 a pass, plus the
-  // time the joins and withdrawals take.
-  for (float window = firstPassWindowSeconds; isSearching; window = nextPassWindowSeconds) {
+  // time the joins and withdrawals take. Resting leagues are passed over, so a pass may be shorter
+  // than that or even empty.
+  float window = firstPassWindowSeconds;
+  while (isSearching) {
+    bool attempted = false;
     for (int league : order) {
       if (!isSearching) co_return;
+      // The clock is read for each league, because the attempts before it take time in which its
+      // rest may end.
+      if (rests.IsResting(league, Time::realtimeSinceStartup())) continue;
+      attempted = true;
       co_await AttemptLeagueWindow(playerId, league, window, onDone);
       if (matched || !isSearching) co_return;
     }
+    window = nextPassWindowSeconds;
+    if (attempted) continue;
+    // Every league rests. The wait ends when the first one is due, or in the next frame after a
+    // cancel: a round that slept on could wake inside a newer search and run beside it.
+    const float nextJoinAt = rests.EarliestEnd();
+    co_await WaitUntil([this, nextJoinAt] {
+      return !isSearching || Time::realtimeSinceStartup() >= nextJoinAt;
+    });
   }
 }
 
@@ -161,17 +244,22 @@
   std::erase(_inflight, join);
   if (!isSearching) co_return;
   // A failed or unreadable join is not retried here; the search moves on to the next league, and
-  // this one gets its turn again in the next pass.
+  // this one gets its turn again in the first pass that comes by after its rest.
+  JoinRests& rests = gameObject().app().Service<JoinRests>();
   if (join->outcome() != HttpOutcome::Success) {
     LogWarning(Tag(league) + "join failed: " + join->error());
+    rests.Failed(league, Time::realtimeSinceStartup());
     co_return;
   }
   Result<wire::JoinResp> joined = FromJsonText<wire::JoinResp>(join->response_body());
   if (!joined || joined.value().ticket.empty()) {
     LogWarning(Tag(league) + "join bad response: " + join->response_body());
+    // Such an answer comes as quickly as a refusal, so it has to slow the search down as well.
+    rests.Failed(league, Time::realtimeSinceStartup());
     co_return;
   }
   const std::string ticket = joined.value().ticket;
+  rests.Succeeded(league);
   // From here on a cancel has a ticket to withdraw.
   currentLeagueTicket = currentTicket = ticket;
   SecurePlayerPrefs::Set(saved_state::MmTicket(), ticket);
@@ -258,7 +346,8 @@
 void Matchmaking::CancelMatchmaking() {
   if (!isSearching) return;
   // Cleared before the aborts, so that a coroutine woken by one sees that the search is over and
-  // leaves.
+  // leaves. A round that waits for a league's rest to end has no request to abort; it looks at the
+  // flag in every frame and leaves the same way.
   isSearching = false;
   std::vector<std::shared_ptr<HttpRequest>> inflight;
   // The list is swapped out first: a woken coroutine erases its request from `_inflight`, which
